The cost sheet tests say little about which jobs a format selects. The helper that writes ledger rows dates each one 3/02/26, so no row it writes can lie outside a window that holds that day. The window test and the test with a range of J1 alone never check that J2 is missing from the pages.

Please cover job selection from both sides: a range of one job, a cost exception with and without a range, and a date window that takes one job or both. A job wrongly printed or dropped should fail a test. Existing checks must stay.

The fixture's `ledger` helper takes a job and a `Ledger` value, and stores a GLTRANS row whose `TransDate` is always `rt::DATE(3, 2, 2026)`. That is enough for a test that only looks at how rows are described. It is not enough for a test of the date window, because two jobs given rows through this helper always have them on the same day. Any window then sees both rows or neither, and the tests cannot tell the two jobs apart by date.

The window test shows the consequence. It sets `SelectedDates`, a `DateFrom` of 1/01/26 and a `DateTo` of 3/31/26, then checks that Harbor Tower, 75.00% and 1,400.00 appear and that 90.00% does not. All of that concerns the budget figures of J1. Its comment says the window chooses jobs, yet no check there would fail if the report ignored the window and printed Mill Street too.

The unposted costs test has the same one-sidedness. It sets `JobFrom` and `JobTo` to J1 and looks for 950.00 and the figures that follow. If the range were ignored, those figures would probably still be on the pages, since J1 would still be printed. The range matters to the meaning of the test, so it is worth checking that the other job is absent.

So I want the tests to speak about both sides of a selection: what is printed and what is left out. The report code itself needs no change for this. Everything I need is already reachable through `format_`, through `budgetLine`, and through the ledger helper once it can write a row on another day.

For the date, I give `ledger` a third parameter that defaults to 3/02/26. The alternative is another member at the end of `Ledger`, but that struct is filled by position, and a test would have to spell out every id, the billed flag, the journal and the item just to reach the date. A separate parameter keeps the calls short. Calls that give no date store exactly the row they store today.

`estimateLedger` in the shared fixture also takes a date, but it fills in only the job and the date. I want rows with a code, a type and a description, so that the same test can check that the chosen job's transaction line is printed and the other job's is not. Extending the local helper gives me that without touching the shared header, which the other analysis report tests use.

The range is set by hand in three tests, twice with `JobFrom = format_.JobTo` and once with two separate assignments. Several new cases need it too, so I put it in `selectJobs`, with `selectDates` next to it for the window. Both only assign the same fields as before. The transaction test still runs with J1 to J2, the unposted costs test with J1 alone, and the run that has nothing to print with K1 alone.

A third helper, `expectPages`, takes the page text, the texts that must be there and the texts that must not. On failure it names the text and prints the pages, much as the loop in the transaction test does. I leave the existing checks in their present form, because rewriting them would bring no new coverage and would make it harder to see that none was lost.

For the range, a new test gives J1 a row described as Rebar and J2 a row described as Crane, then selects J2 to J2. The pages must hold Mill Street, Line 03-200 and Bayside Co - Crane, and must not hold Harbor Tower, Line 01-100, Line 02-100 or Rebar. I keep the word Crane short on purpose, because descriptions that begin with an invoice number and a name are cut: the transaction test expects "Billing a" where the row says "Billing adj".

For the cost exception I use 100.00. J2 has a line with a cost of 125.00, and I give it one more, 03-300, with a budget of 80.00 and a cost of 10.00. The job qualifies through the first line, so the second must be printed as well. That separates choosing jobs from filtering lines: a report that dropped every line under the exception would lose Line 03-300. I stay away from a cost equal to the exception, since nothing here settles which side that case falls on.

A further case combines the range J2 to J2 with the same exception. J1 has costs well over 100.00, so it would qualify on the exception alone, and the test expects it to stay out. I am assuming here that the two selections narrow each other, which is the ordinary reading of a format with both set. This combination is the one I would look at first when running the new tests.

For the window, take J1's row on 3/02/26 and J2's row on 4/15/26. With the present helper both rows would be dated 3/02/26, so a window of 4/01/26 to 4/30/26 would hold neither. With the date given, that window holds only J2's row, and the test expects Mill Street without Harbor Tower. A window of 3/01/26 to 4/30/26 holds both rows, and there both jobs must be printed. The dates lie inside or outside the windows, not on their first or last day, so the tests claim nothing about the bounds.

The existing window test also becomes sharper. J2 gets a row of 4/15/26, which lies after the window's end of 3/31/26, and the pages must not contain Mill Street. The amount is 0, like that of J1's row, so only the date matters. The checks for 75.00%, 90.00% and 1,400.00 stay as they are and still concern J1's stored budgets.

Each new case is a test of its own with a single run. A second run in one test needs a new `LimitID`, as the run for K1 does, and it would blur which selection caused a failure. I also leave out percentages in the new checks: J2 as a whole has 175.00 of cost against a budget of 100.00, and a search for "75.00%" would find the end of "175.00%". Job names, line names and row descriptions are unambiguous.

@@ -55,14 +55,15 @@
     const char* journal = "";
     const char* item = "";
   };
-  void ledger(const char* job, const Ledger& l) {
+  // A ledger row of `job` on `date`, the date a format's window looks at.
+  void ledger(const char* job, const Ledger& l, rt::Date date = rt::DATE(3, 2, 2026)) {
     add(GLTRANS, [&] {
       GLT.RecordID = ++ledgerRows_;
       GLT.SubsidiaryID = "J";
       GLT.JobID = job;
       GLT.CostCode = l.code;
       GLT.CostType = l.type;
-      GLT.TransDate = rt::DATE(3, 2, 2026);
+      GLT.TransDate = date;
       GLT.CreditDebit = l.debit;
       GLT.SubsidiaryQuantity = rt::Decimal::fromDouble(l.quantity);
       GLT.Amount = rt::Decimal(l.amount);
@@ -77,6 +78,24 @@
       GLT.ItemID = l.item;
     });
   }
+  // The format's job range: jobs `first` to `last` only.
+  void selectJobs(const char* first, const char* last) {
+    format_.SelectedJobs = 1;
+    format_.JobFrom = first;
+    format_.JobTo = last;
+  }
+  // The format's window: jobs with a ledger row from `first` to `last` only.
+  void selectDates(rt::Date first, rt::Date last) {
+    format_.SelectedDates = 1;
+    format_.DateFrom = first;
+    format_.DateTo = last;
+  }
+  // The pages hold each text of `shown` and none of `leftOut`.
+  static void expectPages(const std::string& text, std::initializer_list<const char*> shown,
+                          std::initializer_list<const char*> leftOut = {}) {
+    for (const char* want : shown) EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+    for (const char* other : leftOut) EXPECT_EQ(text.find(other), std::string::npos) << other << "\n" << text;
+  }
   // The run's pages as text (the report exports nothing).
   std::string pages(int* count = nullptr) { return pdfPages(count); }
   std::int32_t ledgerRows_ = 0;
@@ -92,9 +111,7 @@
   ledger("J1", {"01-110", "M", "D", 4, 80, "Item: B1, box of 50", 0, 0, 0, 0, 0, 0, "INV", "BOLT-1"});
   ledger("J1", {"01-110", "M", "D", 1, 5, "Billing adj", 0, 0, 21, 0, 3});
   ledger("J1", {"01-110", "M", "D", 1, 6, "Billed adj", 0, 0, 21, 0, 3, 1});
-  format_.SelectedJobs = 1;
-  format_.JobFrom = "J1";
-  format_.JobTo = "J2";
+  selectJobs("J1", "J2");
   const std::string text = pages();
   for (const char* want : {"(5) Reyes, d. - Weekly time", "30.03", "APInv#INV-77 - (7) Bayside Co - Refund", "-40.00",
                            "Payroll EMP(5) week 3 Reyes, d.", "Payroll EMP(5 no close Unknown,",
@@ -116,6 +133,50 @@
   EXPECT_EQ(text.find("Mill Street"), std::string::npos);
 }
 
+// One line over the exception is enough for its job: J2's 03-200 cost
+// 125.00, so J2 prints, its 03-300 of 10.00 too; J1 prints as well.
+TEST_F(JobCostSheetTest, CostExceptionKeepsAJobForOneLineOverIt) {
+  budgetLine("J2", "03-300", "M", "", 80, 10);
+  format_.CTDException = rt::Decimal(100);
+  expectPages(pages(), {"Harbor Tower", "Line 01-110", "Mill Street", "Line 03-200", "Line 03-300"});
+}
+
+// A range of one job prints that job's lines and ledger rows, and nothing
+// of the job outside it.
+TEST_F(JobCostSheetTest, JobRangeLeavesOutTheOtherJob) {
+  ledger("J1", {"01-110", "M", "D", 4, 80, "Rebar", 0, 7, 0, 9});
+  ledger("J2", {"03-200", "G", "D", 2, 60, "Crane", 0, 7, 0, 9});
+  selectJobs("J2", "J2");
+  expectPages(pages(), {"Mill Street", "Line 03-200", "Bayside Co - Crane"},
+              {"Harbor Tower", "Line 01-100", "Line 02-100", "Rebar"});
+}
+
+// The exception chooses among the jobs of the range: J1's costs over
+// 100.00 do not bring it into a range of J2 alone.
+TEST_F(JobCostSheetTest, CostExceptionStaysWithinTheJobRange) {
+  selectJobs("J2", "J2");
+  format_.CTDException = rt::Decimal(100);
+  expectPages(pages(), {"Mill Street", "Line 03-200"}, {"Harbor Tower", "Line 01-100"});
+}
+
+// The window chooses a job by the dates of its own ledger rows: J1's of
+// 3/02/26 is before April, J2's of 4/15/26 is in it.
+TEST_F(JobCostSheetTest, WindowChoosesJobsByTheirLedgerRows) {
+  ledger("J1", {"01-110", "M", "D", 4, 80, "Rebar", 0, 7, 0, 9});
+  ledger("J2", {"03-200", "G", "D", 2, 60, "Crane", 0, 7, 0, 9}, rt::DATE(4, 15, 2026));
+  selectDates(rt::DATE(4, 1, 2026), rt::DATE(4, 30, 2026));
+  expectPages(pages(), {"Mill Street", "Line 03-200", "Bayside Co - Crane"},
+              {"Harbor Tower", "Line 01-110", "Rebar"});
+}
+
+// A window that holds a row of each job prints both.
+TEST_F(JobCostSheetTest, WindowKeepsBothJobsWithARowInIt) {
+  ledger("J1", {"01-110", "M", "D", 4, 80, "Rebar", 0, 7, 0, 9});
+  ledger("J2", {"03-200", "G", "D", 2, 60, "Crane", 0, 7, 0, 9}, rt::DATE(4, 15, 2026));
+  selectDates(rt::DATE(3, 1, 2026), rt::DATE(4, 30, 2026));
+  expectPages(pages(), {"Harbor Tower", "Bayside Co - Rebar", "Mill Street", "Bayside Co - Crane"});
+}
+
 // The window chooses jobs only: the budget summary and the code figures
 // read the budgets as stored, as the cost and the contract are. 01-100 L's
 // stored 1,200.00 holds CO-9's 200.00, approved 6/01/26 after the window's
@@ -124,10 +185,10 @@
 TEST_F(JobCostSheetTest, WindowLeavesTheBudgetAsStored) {
   estimateChangeOrder(9, "J1", "01-100L", "CO-9", "Approved", 200, 0, rt::DATE(6, 1, 2026));
   ledger("J1", {"01-100", "L", "D", 1, 0, "Weekly time"});  // 3/02/26: J1 has a row in the window
-  format_.SelectedDates = 1;
-  format_.DateFrom = rt::DATE(1, 1, 2026);
-  format_.DateTo = rt::DATE(3, 31, 2026);
-  const std::string text = pages();
+  ledger("J2", {"03-200", "G", "D", 1, 0, "Crane"}, rt::DATE(4, 15, 2026));  // after the window's end
+  selectDates(rt::DATE(1, 1, 2026), rt::DATE(3, 31, 2026));
+  const std::string text = pages();
+  EXPECT_EQ(text.find("Mill Street"), std::string::npos) << "J2 has no row in the window";
   EXPECT_NE(text.find("Harbor Tower"), std::string::npos) << text;
   EXPECT_NE(text.find("75.00%"), std::string::npos) << text;
   EXPECT_EQ(text.find("90.00%"), std::string::npos);
@@ -156,9 +217,9 @@
   db::CLOSE(JCCOST);
   format_.UDJournal1 = 1;
   format_.UsePriorMonthBudgets = 1;
-  format_.SelectedJobs = 1;
-  format_.JobFrom = format_.JobTo = "J1";
-  const std::string text = pages();
+  selectJobs("J1", "J1");
+  const std::string text = pages();
+  EXPECT_EQ(text.find("Mill Street"), std::string::npos) << "J2 is outside the range";
   // 900.00 posted and 50.00 unposted against 1,200.00.
   EXPECT_NE(text.find("950.00"), std::string::npos) << text;
   EXPECT_NE(text.find("79.17%"), std::string::npos);
@@ -177,8 +238,7 @@
   pages(&count);
   EXPECT_EQ(count, 3);
   format_.LimitID = 6;
-  format_.SelectedJobs = 1;
-  format_.JobFrom = format_.JobTo = "K1";
+  selectJobs("K1", "K1");
   ui::Script s;
   s.answer(1, "Your Limits have excluded all 6 records!");
   print(s);
